The internal-force benchmark evaluates the same displacement in every timed pass. Strain increments are measured from what the previous pass stored, so they are nonzero in the first pass and zero in all later ones. The reported elements per second therefore describe passes that leave the points where they are, not the residual evaluations of a solver. Every timed pass should give the points a nonzero strain increment of the same size, and the set-up work of the very first pass should stay out of the timing. The opening comment should describe this. Reported rates may change.

The benchmark is meant to tell how fast the internal force is evaluated in a real analysis. The displacement u is written once, when the mesh is built, and the timed loop then calls element_compute_internal_force again and again without touching u. The kernel measures strain and spin increments from the values the previous pass stored, so the first pass carries the points from zero to the strain of u, and each later pass finds a difference of exactly zero.

The opening comment half admits this: it says the points get a nonzero strain increment only once, and then calls that the work of a repeated residual evaluation. The second half does not follow from the first. The nonlinear solvers restore their trial snapshot before each trial evaluation, so their evaluations normally see a real increment. A material update or stress rotation that takes a shorter path for a zero increment would make the benchmark look faster than a solver's pass. Whether each kernel has such a path still has to be checked, but the benchmark should not depend on it.

A small example shows the effect. Take 1000 bricks of type C3D8 with 8 points each and ten timed passes. At present the first pass updates 8000 points with a nonzero increment and the other nine update none, so the average is dominated by empty increments. It also depends on the iteration count the benchmark library picks: with one iteration the result is a full pass, with a hundred it is almost entirely zero-increment passes.

The remedy is to let the displacement alternate between two states. I keep the existing field, 1e-4 * sin(0.37 i) over the equation numbers i, and use it with factors 1 and 2. For equation 1 that gives about 3.62e-5 and 7.23e-5. If the strain of the first state at a point is e, the passes go from 0 to e, then e to 2e, then 2e back to e, and so on. Each increment has the magnitude of e and the sign alternates, so the passes stay comparable with each other. The sine is never zero for a positive integer i, so the two states differ at every equation. The opening comment calls the field smooth, which a sine over equation numbers is not in space, so I drop that word.

Switching states must not cost time of its own. Rewriting u inside the loop would add a sine or a copy per equation, and pausing the timer around it adds timer calls to every iteration. Both states can be filled beforehand and exchanged with std::swap, which for these vector-backed arrays should only exchange the storage and not copy entries. The price is one more vector of the length of u.

The other route is to open a trial and restore it before each pass, as the solvers do. That is closer to their sequence, but the restore copies the stress, strain and state of all points, and this would either be timed as part of the internal force or need the paused timer again. Alternating the displacement gets nonzero increments without either.

The first pass is special for another reason: the kernel keeps work slots between calls, and they are probably created then. I run one pass before the loop, which also takes the points from the zero state to the first displacement. It can fail like any other pass, so it reports the same "internal force failed" text, finalises the database and returns. A failure inside the loop keeps its present handling.

There is nothing new for a unit test here, but a quick check is worthwhile: the stored strain at a point should differ between two consecutive timed passes, and for this elastic material fint should roughly double and halve in turn. The loop still counts one pass per iteration, so elements_per_second keeps its meaning. Its values may drop, and they should not be compared with figures taken from the repeated displacement.

@@ -1,14 +1,18 @@
 // Internal-force passes per second over a generated n x n x n brick mesh of
 // C3D8 or C3D20 elements (elastic), reported as elements per second, with the
-// core count of the machine. The displacement is a fixed smooth field, so
-// every pass updates every point with a nonzero strain increment only once:
-// the work per pass is that of a repeated residual evaluation.
+// core count of the machine. A pass measures its strain increments from the
+// values the previous pass stored, so the displacement alternates between two
+// multiples of one fixed field: every timed pass updates the points with a
+// nonzero strain increment of the same size, as the residual evaluations of a
+// solver do. One pass from the zero state runs before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
 
+#include "base/kor_array.hpp"
 #include "base/kor_control.hpp"
 #include "element/kor_element_internal.hpp"
 #include "element/kor_element_state.hpp"
@@ -66,9 +70,15 @@
   kor::db.material_table.mat_nu(1) = 0.3;
   kor::database_assign_dofs(ierr);
   if (ierr != 0) return;
-  for (std::size_t i = 1; i <= kor::db.global_vectors.u.size(); ++i)
-    kor::db.global_vectors.u(i) = 1e-4 * std::sin(0.37 * double(i));
   kor::element_state_ensure(ierr);
+}
+
+// A displacement state of the passes: factor times a fixed field over the
+// equation numbers. The field is zero at no equation, so two states of
+// different factors differ at all of them.
+void fill_displacement(kor::array1<double>& u, double factor) {
+  for (std::size_t i = 1; i <= u.size(); ++i)
+    u(i) = factor * 1e-4 * std::sin(0.37 * double(i));
 }
 
 void bm_internal_force(benchmark::State& state) {
@@ -81,7 +91,21 @@
     state.SkipWithError("mesh generation failed");
     return;
   }
+  // The factors 1 and 2 give every pass, the first one from zero included, an
+  // increment of the size of the field itself.
+  kor::array1<double> u_next(kor::db.global_vectors.u.size());
+  fill_displacement(kor::db.global_vectors.u, 1.0);
+  fill_displacement(u_next, 2.0);
+  // Untimed: the work a first pass does once, and the step from the zero state.
+  kor::element_compute_internal_force(ierr, 1e-6);
+  if (ierr != 0) {
+    state.SkipWithError("internal force failed");
+    kor::database_finalize(ierr);
+    return;
+  }
   for (auto _ : state) {
+    // Exchanges the storage of the two states; no entry is copied.
+    std::swap(kor::db.global_vectors.u, u_next);
     kor::element_compute_internal_force(ierr, 1e-6);
     if (ierr != 0) {
       state.SkipWithError("internal force failed");
